Once nimbrale_virtual_camera runs, its input lines can switch it only to a plain color or to one single format. A test that needs another picture must start a new camera. The lines "picture FILE" and "sliding FILE" should do what the options do, with "shown TIME" as for "show", and "offer" should take several formats. An unknown command, or a color, file or format list it cannot use, should change nothing and be named on stderr, because today such lines fail silently or show an invalid color. A sliding picture larger than the one behind it should be refused, also at start.

The program takes more at start than it takes while it runs. `--picture` and `--sliding` load images, and any number of formats can be given. `obey` knows neither images nor lists: "offer" hands the whole rest of the line to `parseCameraFormat` and assigns a single element to `node_.formats`, while "show" only accepts a color. Whoever wants a watched camera to change from one picture to another has to stop the process and start a new one, which is a different situation from a camera whose view changes.

The second weakness is silence. The chain in `obey` ends after "show", so an unknown command matches no branch and nothing happens. An "offer" that cannot be parsed also falls through without a word. The test that sent the line then probably waits for output that never comes, and nothing says that the line itself was the cause.

"show" is worse than silent. It builds a `QColor` from the text and passes it on without asking whether it is valid. With "show #10203", which has five digits and is no color to Qt, the present code hands an invalid color to `pictures_` and sets `isColorNew_`, so the next written picture is confirmed with "shown" and a time. A typing error is therefore acknowledged as a success. Under the new code `isValid` is false, the pictures stay as they are, no "shown" is promised, and the line appears on stderr.

I add two commands, "picture FILE" and "sliding FILE", named after the options that already exist. The rest of the line after the first space is the file name, so a path with spaces works without any quoting rule. Both load the image with `QImage::load`, exactly as `setOption` does, and therefore accept the same files as the options.

A sliding picture needs one behind it. At start both come from the arguments, but later the second one has to be remembered. I keep the last picture that came from a file in `behind_`, which the constructor fills from `arguments.picture` and "picture" replaces. The alternative is a "sliding" line with two file names, but that needs a separator and makes paths with spaces awkward. Remembering the picture also means that "sliding" after "show #102030" uses the last picture file and not the color, which the comment at the top states.

`SlidingPicture` requires that the front is no wider and no higher than what is behind it. The present check in `parse` only asks that a picture exists when a sliding one does, so an oversized front goes straight into the constructor. With a front 800 pixels wide and a picture 640 wide, `places()` computes from a negative difference. I put the rule into one small function, `canSlide`, and use it both in `parse` and for the new command. At start such a pair now ends in the usage message and status 2, like other bad arguments.

`canSlide` also covers the missing picture without a separate test. A null `QImage` has a width and height of 0, and a front that is not null is at least one pixel wide, so the comparison fails. The condition in `parse` thus still refuses `--sliding` without `--picture`, and it still accepts a run with no sliding picture at all, because that case is decided first by `arguments.sliding.isNull()`.

For "offer" I split the text at white space and parse each word. If one word is no format, or there is no word, the whole line is refused. Taking the good formats and dropping the bad one would leave a test with a camera that offers something other than what was asked. With "offer YUY2:1280x720@30 NV12:640x480@30", the present code can never offer two formats, because it assigns one element at most. The new code assigns both and calls `node_.offer()` once. A line with one format leads to the same list of one element as before.

The "shown TIME" line is what lets a test measure delay, so the new commands must give it too. The flag behind it is called `isColorNew_`, which would become false as a name, so it becomes `isSubjectNew_`. Each of the three commands sets it only after its input has been accepted. A refused line leaves the flag alone, which matters when an earlier change has not been written yet: its "shown" must still come.

Each helper reports success as a `bool`, `obey` passes that on, and `readCommands` prints the complaint in one place. I choose stderr and not `say`, because standard output carries the lines that tests read, and a new kind of line there could disturb whoever expects the next one to be "streaming" or "shown". The camera goes on running after a refusal, since a single bad line is no reason to drop a device that is being watched.

An empty line also counts as something the camera cannot obey, because it matches no command, and it is reported like the others. "fault" stays as permissive as it is: its text goes into `node_.fault` unchecked, and an empty rest clears the fault. Checking it here would mean copying the node's list of faults into this program, and the two lists would drift apart.

One cost remains. The image is loaded in the callback that reads commands, which runs on the main loop. Since the node drives itself from what is probably the same loop, decoding a large file can delay a picture or two. For the "shown" time this is harmless, because the time is taken when the new picture is written. A second thread for loading would be out of proportion in a test program.

I rely on `CameraPictures::show` replacing whatever was shown before, whichever overload is called. That is very likely so, since "show" must already replace a picture given at start, but I still want to check that a plain picture after a sliding one really stops the sliding. The lifetime of the encoded picture is no new concern, because commands already change `pictures_` from this same callback.

Tests should pin down that "picture" and "sliding" each bring exactly one "shown" while the camera is watched, and that "sliding" is refused when no picture file was ever given or when the front is too large. They should also check that "offer" with two formats makes both available, and that one bad word among them leaves the former offer in place. Finally, "show #10203" should bring a line on stderr and no "shown".

@@ -1,10 +1,17 @@
 // nimbrale_virtual_camera [--id ID] [--name NAME] [--description TEXT] [--role ROLE] [--picture FILE] [--sliding FILE]
 // [--fault FAULT] FORMAT:WIDTHxHEIGHT@RATE...
 // A camera on the session's PipeWire, which shows the picture or stripes that move; with a sliding picture, that one in
-// front of the other (`SlidingPicture`). Takes lines: "plug", "unplug", "offer FORMAT:WIDTHxHEIGHT@RATE" (in place of
-// what it offers, even while it is watched), "fault FAULT", and "show COLOR", such as "show #102030". Prints what its
-// node does, and "shown TIME" when it has written the first picture of that color: in nanoseconds of the monotonic
-// clock. The faults are those of the node, and "gap": bytes between the rows.
+// front of the other (`SlidingPicture`). The faults are those of the node, and "gap": bytes between the rows.
+// Takes lines:
+//   plug
+//   unplug
+//   offer FORMAT:WIDTHxHEIGHT@RATE...   in place of what it offers, even while it is watched
+//   fault FAULT
+//   show COLOR                          such as "show #102030"
+//   picture FILE                        as --picture
+//   sliding FILE                        as --sliding, in front of the last picture that came from a file
+// Prints what its node does, and "shown TIME" when it has written the first picture after one of the last three: in
+// nanoseconds of the monotonic clock. A line that it cannot obey changes nothing and is named on stderr.
 
 #include "tests/support/programs/camera_node.h"
 #include "tests/support/programs/camera_pictures.h"
@@ -16,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +38,28 @@
     QImage picture;
     QImage sliding;
 };
+
+/// Whether the two make a `SlidingPicture`; null pictures do not.
+bool canSlide(const QImage& front, const QImage& behind)
+{
+    return !front.isNull() && front.width() <= behind.width() && front.height() <= behind.height();
+}
+
+/// Formats with spaces between them; nothing if there are none or one of them is wrong.
+std::optional<std::vector<CameraFormat>> parseOffer(const std::string& text)
+{
+    std::vector<CameraFormat> formats;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto format = parseCameraFormat(word);
+        if (!format)
+            return std::nullopt;
+        formats.push_back(*format);
+    }
+    if (formats.empty())
+        return std::nullopt;
+    return formats;
+}
 
 bool setOption(Arguments& arguments, const std::string& name, const std::string& value)
 {
@@ -66,7 +97,7 @@
             return false;
         arguments.formats.push_back(*format);
     }
-    return !arguments.formats.empty() && (arguments.sliding.isNull() || !arguments.picture.isNull());
+    return !arguments.formats.empty() && (arguments.sliding.isNull() || canSlide(arguments.sliding, arguments.picture));
 }
 
 /// The camera as whoever speaks with the program has it.
@@ -81,8 +112,9 @@
         node_.properties = arguments.properties;
         node_.formats = arguments.formats;
         node_.fault = arguments.fault;
+        behind_ = arguments.picture;
         node_.onWritten = [this] {
-            if (std::exchange(isColorNew_, false))
+            if (std::exchange(isSubjectNew_, false))
                 say("shown " + std::to_string(now()));
         };
         if (!arguments.sliding.isNull())
@@ -104,12 +136,56 @@
         for (std::size_t end = 0; (end = input_.find('\n')) != std::string::npos;) {
             const std::string line = input_.substr(0, end);
             input_.erase(0, end + 1);
-            obey(line);
+            if (!obey(line))
+                std::fprintf(stderr, "nimbrale_virtual_camera: cannot obey \"%s\"\n", line.c_str());
         }
     }
 
 private:
-    void obey(const std::string& line)
+    // Each of these tells whether it could do it, and changes nothing if not.
+
+    bool offer(const std::string& text)
+    {
+        const auto formats = parseOffer(text);
+        if (!formats)
+            return false;
+        node_.formats = *formats;
+        node_.offer();
+        return true;
+    }
+
+    bool showColor(const std::string& name)
+    {
+        const QColor color(QString::fromStdString(name));
+        if (!color.isValid())
+            return false;
+        pictures_.show(color);
+        isSubjectNew_ = true;
+        return true;
+    }
+
+    bool showPicture(const std::string& file)
+    {
+        QImage picture;
+        if (!picture.load(QString::fromStdString(file)))
+            return false;
+        behind_ = picture;
+        pictures_.show(picture);
+        isSubjectNew_ = true;
+        return true;
+    }
+
+    bool showSliding(const std::string& file)
+    {
+        QImage front;
+        if (!front.load(QString::fromStdString(file)) || !canSlide(front, behind_))
+            return false;
+        pictures_.show(SlidingPicture(behind_, front));
+        isSubjectNew_ = true;
+        return true;
+    }
+
+    bool obey(const std::string& line)
     {
         const std::size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
@@ -119,23 +195,28 @@
         } else if (command == "unplug") {
             node_.unplug();
         } else if (command == "offer") {
-            if (const auto format = parseCameraFormat(rest)) {
-                node_.formats = {*format};
-                node_.offer();
-            }
+            return offer(rest);
         } else if (command == "fault") {
             node_.fault = rest;
         } else if (command == "show") {
-            pictures_.show(QColor(QString::fromStdString(rest)));
-            isColorNew_ = true;
-        }
+            return showColor(rest);
+        } else if (command == "picture") {
+            return showPicture(rest);
+        } else if (command == "sliding") {
+            return showSliding(rest);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     pw_main_loop* loop_;
     CameraPictures pictures_;
     CameraNode node_;
-    /// And not told yet.
-    bool isColorNew_ = false;
+    /// The last picture that came from a file, in front of which another one can slide.
+    QImage behind_;
+    /// Whether something else is to be shown, and "shown" not told yet.
+    bool isSubjectNew_ = false;
     std::string input_;
 };
 
